ReadLongs and ReadText silently return only the beginning of a long window property. ReadLongs stops at 4096 items and ReadText at 4 MiB, and in both cases the caller gets a result that looks complete. An atom or a resource line past the cut is then treated as if it did not exist. Both functions should return the whole property, with all items taken from the same state of it, or an empty result if a complete copy cannot be obtained. Properties within today's limits should still take one request, and a missing property or a wrong type or format should still give an empty result.

ReadLongs and ReadText each make one XGetWindowProperty call with a fixed length, 4096 units in the first and 1 << 20 in the second. That length counts 32-bit units, so the limits are 4096 items and 4 MiB. Xlib reports how many bytes remain beyond the returned part in the argument named left. Both functions pass that variable and then ignore it: the condition tests only the status, data and format. A truncated read is therefore accepted exactly like a complete one.

Most properties fit easily, so the fault stays hidden, but the result is misleading when one does not. The window manager code reads the list of supported atoms through ReadLongs, and the Xft.dpi value is parsed from text that ReadText returns. An entry beyond the cut looks absent, and nothing tells the caller that the list or text is incomplete. Raising the two constants would only move the cut, so left has to be checked.

The obvious remedy is to read the remainder in chunks by advancing the offset. I decide against it for two reasons. Another client can replace the property between two requests, so joined chunks could mix two different values. Worse, if the property shrinks below the next offset, the server answers with a BadValue error, which goes to the X error handler instead of just returning an empty result. Asking again from offset 0 with a larger length avoids both, because each reply is a consistent copy of the property at one moment.

I put this in a file-local helper, GetWholeProperty, since both readers need the same loop. They keep their own starting lengths, so a property that fits today is still fetched with one request. I also considered asking for the size first with a length of zero, but that would add a round trip to every read to serve a rare case. The helper owns the actual type and the remaining byte count, which the readers have no use for, and they keep their checks on data and format as well as the final XFree.

Take a property of 5000 atoms. Today ReadLongs returns the first 4096, while left holds 3616, the size in bytes of the other 904 items. With the helper, those 3616 bytes round up to 904 units, the second request asks for 5000 units, and its reply has 5000 items and nothing left. For 8-bit text the rounding matters: a property 10 bytes longer than 4 MiB leaves 10 bytes, which become 3 more units, enough to cover the end. Today ReadText drops those 10 bytes.

A type mismatch needs care. When the requested type differs from the stored one, the server returns zero items and reports the full property size as remaining, whatever length was asked for. A loop that looked only at left would repeat pointless requests. Stopping when the count is zero handles this, because a matching read that leaves bytes over always returns some items. ReadLongs then assigns an empty range and gives an empty vector, as it does now. A missing property leaves nothing remaining and has null data, so it also ends after one request.

The property may also grow between requests, so the second one can fall short too. I allow four requests in total, each sized from the latest reply, and then report failure, which the readers turn into an empty result. Returning the last partial copy would bring back the very ambiguity I want to remove. Every incomplete buffer is freed and the pointer reset to null before the next request, so the readers' own XFree never sees a stale pointer. The opening comment about a single capped call and the comments stating the two limits have to change with the behaviour.

A test against an X server should write 5000 longs and check that all of them come back in order, and do the same for a text slightly longer than 4 MiB whose length is not a multiple of four. It should also read a long property under the wrong type and expect an empty vector, and check that exactly 4096 items still come back whole. Growth between requests is hard to provoke reliably, so the bound on the loop is probably best confirmed by review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes X window properties as longs or as text, writes a window's title in both the
  * Latin-1 WM_NAME and the UTF-8 _NET_WM_NAME, and parses the Xft.dpi resource. Each read is a
- * single capped XGetWindowProperty, and Xlib's buffer is freed whatever the outcome.
+ * single XGetWindowProperty reply that holds the whole property, asked for again at a greater
+ * length when the first is too short, and Xlib's buffer is freed whatever the outcome.
  */
 #include "shell/platform/x11/x11_properties.h"
 
@@ -15,17 +16,42 @@
 
 namespace huevex::x11 {
 
-// At most 4096 items are read. Xlib returns format-32 data as an array of C longs even where long
-// is 64 bits, which is why it is read as long. A missing property, a different type or another
-// format gives an empty vector.
+namespace {
+
+// Asks for `units` 32-bit units first, and for the full length when that leaves some unread. Each
+// request starts at offset 0, so the items all come from one reply even if the property changes
+// in between. False when no reply held the whole property; the caller frees *data if it is set.
+bool GetWholeProperty(Display* display, Window window, Atom property, long units, Atom type,
+                      int* format, unsigned long* count, unsigned char** data) {
+  // The property can grow between two requests, so a few are made before giving up.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    Atom actual = None;
+    unsigned long left = 0;
+    if (XGetWindowProperty(display, window, property, 0, units, False, type, &actual, format, count,
+                           &left, data) != Success) {
+      return false;
+    }
+    // A property of another type gives no items and leaves all its bytes, at any length.
+    if (left == 0 || *count == 0) return true;
+    if (*data) XFree(*data);
+    *data = nullptr;
+    // What is left is counted in bytes, whatever the format.
+    units += static_cast<long>((left + 3) / 4);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Xlib returns format-32 data as an array of C longs even where long is 64 bits, which is why it
+// is read as long. A missing property, a different type, another format or a property that could
+// not be read whole gives an empty vector.
 std::vector<long> ReadLongs(Display* display, Window window, Atom property, Atom type) {
-  Atom actual = None;
   int format = 0;
-  unsigned long count = 0, left = 0;
+  unsigned long count = 0;
   unsigned char* data = nullptr;
   std::vector<long> out;
-  if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual, &format, &count,
-                         &left, &data) == Success &&
+  if (GetWholeProperty(display, window, property, 4096, type, &format, &count, &data) &&
       data && format == 32) {
     const auto* items = reinterpret_cast<const long*>(data);
     out.assign(items, items + count);
@@ -34,16 +60,15 @@
   return out;
 }
 
-// The length is in 32-bit units, so up to 4 MiB is read, of any type; only 8-bit data is accepted,
-// and anything else gives an empty string.
+// The first request is for up to 4 MiB, of any type; only 8-bit data read whole is accepted, and
+// anything else gives an empty string.
 std::string ReadText(Display* display, Window window, Atom property) {
-  Atom actual = None;
   int format = 0;
-  unsigned long count = 0, left = 0;
+  unsigned long count = 0;
   unsigned char* data = nullptr;
   std::string out;
-  if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, AnyPropertyType, &actual,
-                         &format, &count, &left, &data) == Success &&
+  if (GetWholeProperty(display, window, property, 1 << 20, AnyPropertyType, &format, &count,
+                       &data) &&
       data && format == 8) {
     out.assign(reinterpret_cast<const char*>(data), count);
   }
